The relay schedule tests run with the default neighbour threshold and TTL values, so code that ignored a changed dense_neighbor_threshold, max_ttl or dense_max_ttl would still pass. Cover changed values of these three settings, so that such a regression in the hold-back or the TTL cap is caught.

The TTL checks use a default-constructed MeshRelayConfig and expect 8 at five neighbours and 5 at six. Those numbers are the defaults of max_ttl and dense_max_ttl, and the switch falls on the default dense_neighbor_threshold of 6. A relay_ttl_cap that hard-coded 8, 5 and 6 would therefore pass. The hold-back has the same gap: its window is documented to widen by one span per dense_neighbor_threshold neighbours, but a literal six inside relay_hold_back_ms would go unnoticed while the threshold keeps its default.

For the hold-back I compare two configurations rather than check another range. With a threshold of 2, degrees 1, 2 and 4 complete zero, one and two threshold steps, exactly as degrees 5, 6 and 12 do with a threshold of 6. The message id, user id and jitter settings are the same on both sides, so the results must be equal for each id. That is stricter than bounding the lowest and highest values, and it needs no assumption about how the hash spreads.

Suppose an id hashes to a remainder of 250 modulo 360. At the default threshold, degree 6 gives 20 + 250 = 270 ms. With the threshold set to 2, degree 2 must also give 270 ms, whereas code with a fixed six would still use the 180 ms window and give 20 + 70 = 90 ms. An id whose remainder modulo 360 is below 180 gives the same result either way, so one id proves little. I go through fifty ids, and a reasonably spread hash should make many of them expose the fault. Degree 1 guards against widening too early, and degree 4 covers a second step.

For the TTL cap I set max_ttl to 6, dense_max_ttl to 2 and the threshold to 3. Degree 2 must give 6 and degree 3 must give 2, which pins the boundary itself. Degree 5 must also give 2, although the default configuration gives 8 there. The default checks remain useful because they pin the default values, so I keep them beside the new ones. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -38,6 +38,20 @@
   }
 }
 
+// The widening follows dense_neighbor_threshold: at a threshold of 2 the
+// degrees 1, 2 and 4 hold back exactly as 5, 6 and 12 do at the default of 6.
+TEST(RelaySchedule, HoldBackWidensAtTheConfiguredThreshold) {
+  const protocol::MeshRelayConfig standard;
+  protocol::MeshRelayConfig mesh;
+  mesh.dense_neighbor_threshold = 2;
+  for (std::uint64_t n = 0; n < 50; ++n) {
+    const std::string id = id_n(n).to_string();
+    EXPECT_EQ(relay_hold_back_ms(mesh, 1, 1.0F, id, "bob"), relay_hold_back_ms(standard, 5, 1.0F, id, "bob"));
+    EXPECT_EQ(relay_hold_back_ms(mesh, 2, 1.0F, id, "bob"), relay_hold_back_ms(standard, 6, 1.0F, id, "bob"));
+    EXPECT_EQ(relay_hold_back_ms(mesh, 4, 1.0F, id, "bob"), relay_hold_back_ms(standard, 12, 1.0F, id, "bob"));
+  }
+}
+
 // A low battery adds (1 − bias) × 400 ms; equal windows make a zero-width
 // window act as 1, so the jitter is 0.
 TEST(RelaySchedule, BatteryHandicapAndDegenerateWindow) {
@@ -54,6 +68,13 @@
   const protocol::MeshRelayConfig mesh;
   EXPECT_EQ(relay_ttl_cap(mesh, 5), 8);
   EXPECT_EQ(relay_ttl_cap(mesh, 6), 5);
+  protocol::MeshRelayConfig tuned;
+  tuned.max_ttl = 6;
+  tuned.dense_max_ttl = 2;
+  tuned.dense_neighbor_threshold = 3;
+  EXPECT_EQ(relay_ttl_cap(tuned, 2), 6);
+  EXPECT_EQ(relay_ttl_cap(tuned, 3), 2);
+  EXPECT_EQ(relay_ttl_cap(tuned, 5), 2);  // still sparse at the default threshold
   struct Case {
     float bias;
     std::uint64_t fanout;
